Whether a file name matches a wildcard pattern currently depends on the locale of the process. Under a locale that is not UTF-8, "?" stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. The globs from the MIME database that hold wildcards inside the name or in the extension go through the same locale-bound matching. File names here are UTF-8, so "?" should stand for one character whatever the locale, and a byte that is not valid UTF-8 should count as one character. Bracket ranges in the globs should go by code point. Plain ASCII matching must stay as it is.

All three places that compare a name with a pattern end in `fnmatch`: `MatchesNamePattern` for patterns that a user gives, `IsSpecialName` for globs over a whole name, and `TypeOfExtension` for globs over the extension alone. `fnmatch` reads both texts in the encoding of the process's `LC_CTYPE`. The program, however, treats names as UTF-8 everywhere; `TypeOfExtension`, for example, passes the extension to `QString::fromUtf8`. The matching is therefore right only when the locale happens to be UTF-8.

The promise made for `MatchesNamePattern` is that "?" is one character and "*" is any run. In the plain "C" locale `fnmatch` takes one byte as one character, so the promise breaks for any letter outside ASCII. A process is in the "C" locale until something calls `setlocale`. A Qt application object normally does that, but the reader can also be used for renaming without a grid, and I should not assume that such a caller has set a locale.

Take the pattern "?.txt" and the name "é.txt", where "é" is the two bytes C3 A9. In the "C" locale the present code lets "?" consume C3 and then compares "." with A9, so the answer is false. The pattern "??.txt" gives true for the same name. With matching by code point, "?" consumes "é" as a whole and "?.txt" gives true, while "??.txt" gives false because its second "?" takes the dot and its own dot then meets "t".

One remedy would be to call `setlocale` or to switch with `uselocale` around each match. The first changes state for the whole process, which a file reader has no business doing. The second needs a UTF-8 locale to be installed under a known name, and it still leaves names with invalid bytes to whatever the C library does with them. I prefer a small matcher in this file that never asks for the locale.

The matcher, `MatchesGlob`, decodes both texts with `DecodeUtf8` from `base/Utf8.h`, a header this file already includes for `TruncateUtf8`. That function turns each byte that does not belong to a well-formed sequence into one code point of its own, from U+DC80 to U+DCFF. A name with a stray Latin-1 byte therefore stays matchable: "?" takes the byte as one character, and the same byte in a pattern matches it literally.

For "*" I only need to remember the most recent star. When a later character fails, the matcher goes back to just after that star and lets it swallow one more character. An earlier star never has to be reconsidered, because the part between the two stars has already matched at its earliest possible position, and the later star can absorb whatever follows. This avoids recursion, and the cost is at most the product of the two lengths, even for a pattern with many stars.

The two kinds of pattern differ in one respect. In a user's pattern "[" is an ordinary character, whereas in a MIME glob it opens a bracket expression. Today `MatchesNamePattern` gets the first behaviour by rewriting every "[" as "[[]" before the call, so "a[1]*" becomes "a[[]1]*". With my own matcher a `WithSets` parameter says this directly, and the rewriting goes away. "a[1]*" still matches "a[1]x", because the four characters compare equal one by one and the star takes the "x".

For globs I keep the rules that `LongestPlainRun` already spells out. A "]" right after "[", "[!" or "[^" belongs to the set, and an unclosed "[" stands for itself. That function and the matcher must agree on where a set ends, because `IsSpecialName` rejects a name that lacks the plain run before it tries the pattern at all. If the two disagreed, the run could contain characters from inside a set, and a valid name would be turned away. I therefore move the search for the closing bracket into `FindSetEnd` and let both use it. It is a template because `LongestPlainRun` works on bytes and the matcher on code points.

Membership in a set is decided by `InSet`. It reads single characters and ranges, and a leading "!" or "^" inverts the answer. A "-" at the start or the end of the set has no partner on one side, so it counts as itself. Ranges compare code points, whereas `fnmatch` may order them by the collation of the locale. For the digit ranges that MIME globs typically use, I expect both orders to agree.

The glob "*.[1-9]" shows the two parts together. For the extension ".5", `TypeOfExtension` tests the name "x.5". The star first takes nothing, "." fails against "x", the star then takes "x", the dots match and "5" lies between "1" and "9", so the result is true both today and afterwards. For ".10" the tested name is "x.10": the set takes "1", the pattern is used up while "0" remains, and no longer run for the star helps, so the result is false both ways.

`fnmatch` also understands named classes such as "[:digit:]" inside a bracket expression, and the new matcher does not. I accept that. The present scan in `LongestPlainRun` closes a set at the first "]" it finds and so does not follow such a class either, and the shared MIME database probably contains no glob of that form. Supporting it would add code for a case that I have no reason to expect.

Other behaviour has to carry over. `FNM_NOESCAPE` is the only flag passed today, so a backslash is literal and "*" also matches a leading dot. The matcher gives neither character special treatment, so both hold. Letter case is still compared exactly, and `IsSpecialName` goes on receiving a name that is already in lower case. An empty pattern matches only an empty name, and trailing stars match nothing left over.

Decoding costs two short allocations for each longer comparison. I do not expect this to matter: `IsSpecialName` still checks the plain run first, so few names get as far as the matcher, and the user's pattern no longer has to be rewritten for each comparison. The signature of `MatchesNamePattern` stays, so its callers compile unchanged. With the last call gone, the `fnmatch.h` include has no purpose and goes as well.

A test should pin down the "é.txt" pair with the locale explicitly set to "C", in both directions: "?.txt" matches and "??.txt" does not. A name with a lone FF byte should match with a single "?" in that place. ASCII cases should cover "a[1]*" as a literal bracket, a pattern with two stars that has to backtrack, such as "*ab*c" on "aabbc", and a trailing star. For the globs, a file with a digit extension and a name such as "libx.so.1" read through the reader would cover the set handling.

@@ -11,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <QStandardPaths>
@@ -27,6 +26,76 @@
 
 // The cut applied to every type description that TypeOfMime makes.
 constexpr size_t MaxDescriptionChars = 80;
+
+// Where the bracket expression that opens at Pattern[Open] closes; npos when it never does. A "]"
+// right after "[", "[!" or "[^" belongs to the set, so the search starts after it.
+template <typename TText>
+size_t FindSetEnd(const TText& Pattern, size_t Open) {
+  size_t Close = Open + 1;
+  if (Close < Pattern.size() && (Pattern[Close] == '!' || Pattern[Close] == '^')) ++Close;
+  if (Close < Pattern.size() && Pattern[Close] == ']') ++Close;
+  return Pattern.find(']', Close);
+}
+
+// Whether C belongs to the bracket expression Set, given without its brackets: single characters
+// and ranges of code points such as "0-9"; a leading "!" or "^" inverts the answer.
+bool InSet(std::u32string_view Set, char32_t C) {
+  const bool Negated = Set.starts_with(U'!') || Set.starts_with(U'^');
+  if (Negated) Set.remove_prefix(1);
+  bool Found = false;
+  for (size_t I = 0; I < Set.size() && !Found; ++I) {
+    const char32_t Low = Set[I];
+    char32_t High = Low;
+    // A "-" at either end of the set has no partner and stands for itself.
+    if (I + 2 < Set.size() && Set[I + 1] == '-') {
+      High = Set[I + 2];
+      I += 2;
+    }
+    Found = C >= Low && C <= High;
+  }
+  return Found != Negated;
+}
+
+// Whether the whole of Text is matched by Pattern: "*" is any run, "?" one character and, with
+// WithSets, "[...]" one character of a set (an unclosed "[" stands for itself). Both texts are
+// compared as UTF-8 code points, whatever the locale; a byte that does not decode is one character.
+bool MatchesGlob(std::string_view Pattern, std::string_view Text, bool WithSets) {
+  constexpr size_t None = std::u32string::npos;
+  const std::u32string Glob = DecodeUtf8(Pattern), Chars = DecodeUtf8(Text);
+  size_t GlobAt = 0, CharAt = 0;
+  // The pattern's place after the last "*" met, and where the text that follows its run starts.
+  size_t AfterStar = None, RunEnd = 0;
+  while (CharAt < Chars.size()) {
+    if (GlobAt < Glob.size() && Glob[GlobAt] == '*') {
+      AfterStar = ++GlobAt;
+      RunEnd = CharAt;
+      continue;
+    }
+    bool Same = false;
+    size_t Next = GlobAt + 1;
+    if (GlobAt < Glob.size()) {
+      const size_t Close = WithSets && Glob[GlobAt] == '[' ? FindSetEnd(Glob, GlobAt) : None;
+      if (Close != None) {
+        Same = InSet(std::u32string_view(Glob).substr(Next, Close - Next), Chars[CharAt]);
+        Next = Close + 1;
+      } else {
+        Same = Glob[GlobAt] == '?' || Glob[GlobAt] == Chars[CharAt];
+      }
+    }
+    if (Same) {
+      GlobAt = Next;
+      ++CharAt;
+    } else if (AfterStar != None) {
+      // The last "*" takes one character more; an earlier one never needs to.
+      GlobAt = AfterStar;
+      CharAt = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (GlobAt < Glob.size() && Glob[GlobAt] == '*') ++GlobAt;
+  return GlobAt == Glob.size();
+}
 
 // Compares the S_IFMT bits of a statx mode; any type not listed falls through to fkSocket.
 TFileKind KindOf(uint16_t Mode) {
@@ -76,20 +145,8 @@
 }  // namespace
 
 bool MatchesNamePattern(const std::string& Pattern, const char* Name) {
-  // fnmatch also knows bracket expressions and escapes; "[" is turned into
-  // the one-character class "[[]" and escapes are switched off, so that only
-  // "*" and "?" act as wildcards.
-  std::string Escaped;
-  // The reserve is only a hint: each "[" grows by two characters. Example: "a[1]*" becomes
-  // "a[[]1]*", which matches the name "a[1]x". FNM_NOESCAPE makes a backslash literal too.
-  Escaped.reserve(Pattern.size() + 4);
-  for (char C : Pattern) {
-    if (C == '[')
-      Escaped += "[[]";
-    else
-      Escaped += C;
-  }
-  return fnmatch(Escaped.c_str(), Name, FNM_NOESCAPE) == 0;
+  // Without sets only "*" and "?" act as wildcards. Example: "a[1]*" matches the name "a[1]x".
+  return MatchesGlob(Pattern, Name, /*WithSets=*/false);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,12 +258,8 @@
     if (Plain) continue;
     if (I - Start > Longest.size()) Longest = Pattern.substr(Start, I - Start);
     if (I < Pattern.size() && Pattern[I] == '[') {
-      size_t Close = I + 1;
-      // A "]" right after "[" or "[!" belongs to the set, so the search for the closing bracket
-      // starts after it.
-      if (Close < Pattern.size() && (Pattern[Close] == '!' || Pattern[Close] == '^')) ++Close;
-      if (Close < Pattern.size() && Pattern[Close] == ']') ++Close;
-      Close = Pattern.find(']', Close);
+      // MatchesGlob ends a set at the same place, so no run holds a character of a set.
+      const size_t Close = FindSetEnd(Pattern, I);
       // An unclosed "[" stands for itself; leaving it out of every run is safe.
       if (Close != std::string_view::npos) I = Close;
     }
@@ -248,8 +301,8 @@
 }
 
 bool TFileTypeNames::IsSpecialName(const std::string& LowerName) const {
-  // The checks run from cheapest to dearest. A pattern is tried with fnmatch only when its plain
-  // run occurs in the name.
+  // The checks run from cheapest to dearest. A pattern is tried with MatchesGlob only when its
+  // plain run occurs in the name.
   if (FLiteralNames.count(LowerName)) return true;
   for (const std::string& Prefix : FNamePrefixes)
     if (LowerName.starts_with(Prefix)) return true;
@@ -257,7 +310,7 @@
     if (LowerName.ends_with(Suffix)) return true;
   for (const TNamePattern& Name : FNamePatterns)
     if (LowerName.find(Name.Plain) != std::string::npos &&
-        fnmatch(Name.Pattern.c_str(), LowerName.c_str(), FNM_NOESCAPE) == 0)
+        MatchesGlob(Name.Pattern, LowerName, /*WithSets=*/true))
       return true;
   return false;
 }
@@ -274,7 +327,7 @@
   const auto Glob = FGlobs.find(LowerExtension);
   bool Ask = Glob != FGlobs.end() && Glob->second.Ask;
   for (const std::string& Pattern : FExtensionPatterns)
-    Ask = Ask || fnmatch(Pattern.c_str(), ("x" + LowerExtension).c_str(), FNM_NOESCAPE) == 0;
+    Ask = Ask || MatchesGlob(Pattern, "x" + LowerExtension, /*WithSets=*/true);
   if (Ask) {
     // The database gets the extension in its original case, since the glob that sets Ask may
     // depend on case.
